The outage tests only ever kill the server when they touch a tile or withdraw an order from the validated-orders dialog. A frozen server keeps its connections open and answers nothing, so it is the outage most likely to hang the station under the cook's finger. Please cover the touch with the banner up, and the dialog, for a server that is stopped, killed or frozen. Once the station knows the database is unreachable, the touch and the withdrawal must also be shown to be refused without waiting out the connection's call timeout. The existing cases and checks stay.

Both touchDuringOutage and dialogDuringOutage detach the fixture's own attachment and then call server.kill() directly. In the touch test the only variable is afterBanner, which decides whether the touch comes before or after the unreachable banner. The dialog test has no data at all. Whatever these two tests prove, they prove it for a process that has died.

A killed server is the easy case for a client. Its sockets close, so any call on the old connection fails quickly, whether or not the station was careful. PrivateServer also offers freeze(), which suspends the process: the connections stay open and nothing answers, like a cut cable. A call made then comes back only when the watchdog gives up on it. Code that wrongly asks the server during a known outage therefore looks fine after a kill and blocks the window after a freeze.

The station promises better than that. Station::validate is documented to throw without touching anything while the database is unreachable, and the dialog is documented to refuse the withdrawal with one error in that state. The present checks count the errors, but they do not look at how long the refusal took. A station that sent the statement, waited for the watchdog and then showed one error would satisfy QCOMPARE(m_errors.size(), 1) just as well.

So I want two things together: the kind of outage as test data, and a time limit on the refusal. The frozen rows without the limit would miss the most interesting fault, and the limit without the frozen rows would hardly ever bite. For the data I reuse the Outage type and the begin and end helpers, which are already there for outageAndReturn. A second switch over the kinds inside these tests would only duplicate them. begin should also cover the detach that both tests do by hand, so that line goes with the kill.

For the limit I prefer the connection's own setting to a number of my choosing. loginAsStation opens the station's connection with ConnectionSettings::stationCallTimeoutSeconds, so a refusal that ends within that many seconds cannot have sat through a full watchdog wait. A tighter figure such as 100 ms would say more about the load of the machine than about the station. The helper endedBeforeWatchdog turns the constant into milliseconds and asks the QElapsedTimer whether it has expired. A refusal that takes 20 ms passes, and one that waits for the watchdog and then reports its error goes past the limit and fails.

The touch before the banner needs separate thought. There the station has not yet learnt of the outage, so its call may legitimately reach for the server, and the promise of an immediate refusal does not apply. I keep that row with the killed server, as it is today, and apply the time check only when afterBanner is true. The two new touch rows, stopped and frozen, both have the banner up. The two existing row names stay, so anyone who selects them on the command line still gets the same case.

Take the row with Outage::Frozen and afterBanner true. Under the present lines no such row can be expressed, because server.kill() is fixed in the body. With the new lines begin freezes the server and the test waits up to slow for the banner, since the watchdog has to find the outage first. The touch on 43 must then leave exactly one error and must end before the limit. After that end lets the server answer again, and the existing checks follow: the banner goes, valide(key) is still "False", and the next touch validates. For Outage::Killed the same steps run as before, with the time check added when the banner is up.

The dialog test gets its own data function with the three kinds, which also needs a slot declaration next to the test. The checks run in a lambda inside the dialog's message loop and the lambda captures by reference, so the fetched outage is available there without further work. The timer starts right before the click on cxButton2, after the dialog's banner is visible and the window's banner has been checked, so the time the watchdog needs to discover the outage is not counted against the refusal.

Timing checks can be fragile, so I looked at what lies between start and check. In both tests it is one QTest::mouseClick and its handler, with no QTRY wait in between. In the touch test the fixture also looks up the tile in the model, which is negligible. The board refresh is documented to bring the connection back without waiting for the server, so a tick should not add a long delay either.

The comment above the kill in the touch test says that it waits for the server's end, which is not true of a frozen server. I reword it to keep the part that matters, namely that no window event runs and so no tick comes in between. The only new include is QElapsedTimer. The recovery checks stay as they are, and with the new rows they also pin down that the dialog's list and withdrawal work again after a stop and after a freeze.

@@ -7,6 +7,7 @@
 #include "app/ErrorBox.h"
 #include "forms/TF_liste_commande.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -57,6 +58,13 @@
     station.login();
 }
 
+/// Whether less time has passed than the station's watchdog gives a silent
+/// server: what ended in it did not wait for the server.
+bool endedBeforeWatchdog(const QElapsedTimer &timer)
+{
+    return !timer.hasExpired(qint64(ConnectionSettings::stationCallTimeoutSeconds) * 1000);
+}
+
 bool bannerSaysUnreachable(const TVente_au_comptoir_zedivad &window)
 {
     return window.boardErrorBanner()->isVisible()
@@ -79,6 +87,7 @@
     void outageAndReturn();
     void touchDuringOutage_data();
     void touchDuringOutage();
+    void dialogDuringOutage_data();
     void dialogDuringOutage();
 
 private:
@@ -150,13 +159,17 @@
 
 void TestServerOutage::touchDuringOutage_data()
 {
+    QTest::addColumn<Outage>("outage");
     QTest::addColumn<bool>("afterBanner");
-    QTest::newRow("touch before any tick found the server gone") << false;
-    QTest::newRow("touch while the banner is up") << true;
+    QTest::newRow("touch before any tick found the server gone") << Outage::Killed << false;
+    QTest::newRow("touch while the banner is up") << Outage::Killed << true;
+    QTest::newRow("touch while the banner is up, server stopped") << Outage::Stopped << true;
+    QTest::newRow("touch while the banner is up, server frozen") << Outage::Frozen << true;
 }
 
 void TestServerOutage::touchDuringOutage()
 {
+    QFETCH(Outage, outage);
     QFETCH(bool, afterBanner);
     PrivateServer server;
     StationFixture station(TestDatabase::schema() + TestDatabase::users(), server.host());
@@ -168,12 +181,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(station.tilesNumbered(43), 1, slow);
     const QString shown = window.FAfficher_Numero()->numberText();
 
-    // waits for the server's end without running the window's events: no tick meanwhile
-    station.db.detach();
-    server.kill();
+    // runs none of the window's events: no tick meanwhile
+    begin(server, station.db, outage);
     if (afterBanner)
         QTRY_VERIFY_WITH_TIMEOUT(bannerSaysUnreachable(window), slow);
+    QElapsedTimer refusal;
+    refusal.start();
     QVERIFY(station.touch(43));
+    // Once the outage is known a touch is refused without asking the server:
+    // a frozen one does not hold the cook up.
+    if (afterBanner)
+        QVERIFY(endedBeforeWatchdog(refusal));
     // One error; nothing shown, printed or called; the refresh goes on.
     QCOMPARE(m_errors.size(), 1);
     QCOMPARE(window.FAfficher_Numero()->numberText(), shown);
@@ -183,7 +201,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(bannerSaysUnreachable(window), slow);
     QCOMPARE(m_errors.size(), 1);
 
-    server.start();
+    end(server, outage);
     QTRY_VERIFY_WITH_TIMEOUT(window.boardErrorBanner()->isHidden(), slow);
     // nothing was stored: the line is pending and on the board still
     QCOMPARE(station.valide(key), u"False"_s);
@@ -198,8 +216,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(station.tilesNumbered(43), 0, slow);
 }
 
+void TestServerOutage::dialogDuringOutage_data()
+{
+    QTest::addColumn<Outage>("outage");
+    QTest::newRow("server stopped behind the dialog") << Outage::Stopped;
+    QTest::newRow("server killed behind the dialog") << Outage::Killed;
+    QTest::newRow("server frozen behind the dialog") << Outage::Frozen;
+}
+
 void TestServerOutage::dialogDuringOutage()
 {
+    QFETCH(Outage, outage);
     PrivateServer server;
     StationFixture station(TestDatabase::schema() + TestDatabase::users(), server.host());
     station.recordErrors(m_errors);
@@ -217,17 +244,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog->dListe_Commande->model()->rowCount(), 1, slow);
         QVERIFY(dialog->unreachableBanner()->isHidden());
 
-        station.db.detach();
-        server.kill();
+        begin(server, station.db, outage);
         // The board refresh goes on behind the dialog and tells it.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->unreachableBanner()->isVisible(), slow);
         QVERIFY(bannerSaysUnreachable(window));
         QCOMPARE(dialog->dListe_Commande->model()->rowCount(), 1);
-        // A withdrawal meanwhile: one error, nothing stored.
+        // A withdrawal meanwhile: one error without a wait for the server, nothing stored.
+        QElapsedTimer refusal;
+        refusal.start();
         QTest::mouseClick(dialog->cxButton2, Qt::LeftButton);
+        QVERIFY(endedBeforeWatchdog(refusal));
         QCOMPARE(m_errors.size(), 1);
 
-        server.start();
+        end(server, outage);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->unreachableBanner()->isHidden(), slow);
         QVERIFY(window.boardErrorBanner()->isHidden());
         QCOMPARE(station.valide(key), u"True"_s);
